The test that compares an expansion batch with expanding item by item looks at the shown rows alone. An item under a collapsed ancestor could lose its expanded flag in the batch unnoticed. Make the test cover hidden items too, since that state returns when the ancestor opens.

For each case, the test applies the expands and collapses one by one, stores `ShownItems()` in `expected`, rebuilds the tree, repeats the same calls between `BeginExpansionBatch` and `EndExpansionBatch`, and compares `ShownItems()` again. That comparison only sees items that have a row. An item under a collapsed ancestor has none, so its expanded flag can differ between the two runs while the check still passes. The test therefore proves less than "the same state".

Take a case that expands items 0 and 1 and then collapses 0, where item 1 is a child of item 0 and has a child of its own, item 2. Both runs show items 0 and 4. If the batch dropped the flag of item 1, the present check would still see 0 and 4 and pass. With the flags compared, the item-by-item run gives item 1 as the expanded one, the faulty batch gives none, and the case fails. Opening item 0 afterwards gives rows 0, 1, 2, 3, 4 in the correct run, but 0, 1, 3, 4 where the flag was lost.

I want both comparisons because they cover different parts. `IsExpanded` reads the store directly, so a lost flag is named by its item. Expanding item 0 after the batch and reading the rows again checks that the view uses those flags for items that were hidden when the batch ended. Writing the expected lists into each case would also work, but the test already takes its expectation from the item-by-item run, and I keep to that. Collecting the expanded items is needed in both runs, so it belongs in the fixture next to the existing helpers.

The extra `Expand(0)` in the first run has to come after `expected` is taken, otherwise it would alter the original comparison. It does not leak into the batch run, because `Clear` and `AddTree` follow it. Where item 0 is already open, expanding it again should change nothing in either run, so the same steps suit every case.

@@ -66,6 +66,14 @@
   std::vector<TreeItem> ShownItems() {
     std::vector<TreeItem> items;
     for (int row = 0; row < view_->RowCount(); ++row) items.push_back(view_->ItemAtRow(row));
+    return items;
+  }
+  // The items whose expanded flag is set, whether they show or not.
+  std::vector<TreeItem> ExpandedItems() {
+    std::vector<TreeItem> items;
+    for (TreeItem item = 0; item < tree_->ItemCount(); ++item) {
+      if (tree_->IsExpanded(item)) items.push_back(item);
+    }
     return items;
   }
   void Press(QEvent::Type type, QPoint point) {
@@ -400,6 +408,10 @@
     for (TreeItem item : c.expand) tree_->Expand(item);
     for (TreeItem item : c.collapse) tree_->Collapse(item);
     const Items expected = ShownItems();
+    const Items expected_expanded = ExpandedItems();
+    // Opening item 0 brings the hidden items below it back as they were left.
+    tree_->Expand(0);
+    const Items expected_reopened = ShownItems();
 
     tree_->Clear();
     AddTree();
@@ -409,6 +421,10 @@
     for (TreeItem item : c.collapse) tree_->Collapse(item);
     tree_->EndExpansionBatch();
     EXPECT_EQ(ShownItems(), expected);
+    // The flags of hidden items count too, in the store and once they show.
+    EXPECT_EQ(ExpandedItems(), expected_expanded);
+    tree_->Expand(0);
+    EXPECT_EQ(ShownItems(), expected_reopened) << "after opening item 0";
   }
 }
 
